Finding the widget under a pointer costs as much as laying out the whole UI. `hitTest()` builds the full draw list of every enabled canvas and then reads it from the end, so a press on a button of the topmost canvas still places every widget of the canvases underneath.

The search should start at the top and stop at the first widget that catches the pointer. It must give the same answer as today for every point, including nested, disabled and inactive canvases. `drawList()` must keep its contents and order, and both must follow one set of rules about what is drawn.

`hitTest()` currently asks `drawList()` for a complete vector of `UiNode` and walks it with `rbegin()` and `rend()`. The first node whose `screenRect` contains the point and which `catches()` accepts is the answer. That is correct, because the list is back to front, but by the time the first candidate is tested, every node of every enabled canvas has already been placed and stored.

The waste is largest in the common case. When a dialog lies above a busy screen and the player presses something in the dialog, the answer is near the end of the list. All the rectangles computed for the canvases below are thrown away unread. The frontend asks this kind of question too when it looks for the target at a position, so the search does not serve only one call per press.

The cause is that the only walk available goes from back to front. `collect()` pushes a node before it recurses into the children, which is right for drawing and the wrong way round for a search that wants the topmost node first. The exact reverse of that order is easy to state: canvases from highest to lowest, siblings from last to first, and each node after its own children. A walk in that order meets the nodes in the same sequence as reading the list from the end, so it can return at its first match and give the same object.

The simplest approach would be a second recursive function beside `collect()`, with the same tests copied into it. I don't want that, because the tests are already duplicated. The check that skips an enabled nested canvas stands once in `collect()` and once in the root loop of `drawList()`. A third and fourth copy would invite the renderer and the pointer to disagree about what is on the screen, which is a bug that nobody finds quickly.

So I first pull the rules for one node into a helper, `placeChild()`. It receives a child and its parent's placement, meaning the parent's rectangle in canvas units together with the scale in force. It returns the child's own placement, or an empty optional when the child and everything below it do not belong to this canvas's drawing. That covers an inactive object, a destroyed one and an enabled nested canvas. The optional needs the `<optional>` header.

The disabled nested canvas needs care. Today it is walked as an ordinary part of the surrounding tree, but its `scaleFactor()` replaces the inherited scale, so that the result agrees with what `screenRectOf()` finds by walking up. `placeChild()` keeps both halves of that: an enabled canvas ends the walk, and a disabled one only changes the scale. It also needs one `getComponent<Canvas>()` per child for this, where the present code asks once in the parent's loop and again inside the recursive call.

With that helper, both walks are short. `collectBelow()` goes through the children forwards, pushes each node and then descends. `topmostBelow()` goes through them backwards, descends first and only then tests the node itself. Both work on everything below a given object, so `drawList()` can start them at the canvas object directly and no longer needs its own copy of the child loop.

The order of the canvases must be shared for the same reason. I turn the filtering and sorting that opens `drawList()` into a function of its own, `canvasesInOrder()`, with the comparator as it stands: `sortingOrder` first, then `creationOrder()`. `drawList()` reads the result forwards and `hitTest()` reads it backwards, so a tie between two canvases is settled the same way for both.

Take a canvas with `sortingOrder` 0 that has 40 active widgets, and a second one with `sortingOrder` 10 that holds a panel, a button inside the panel and a label inside the button. The player presses on the label, and the label is a catcher. The present lines build 45 nodes, two canvas objects and 43 widgets, and then return the label from the last entry. The new lines place the panel, the button and the label, test the label and return it. The lower canvas is sorted into the list of canvases, but neither its rectangle nor any of its widgets is computed.

Now take a point over no catcher at all. Both versions have to consider all 43 widgets and both return `nullptr`, so the new walk saves only the vector of nodes in that case. Positions do not shift either. A widget at x 100 in a canvas with scale 2 gets a screen x of 200 before and after, because `onScreen()` does the same four multiplications that `collect()` does inline, and the unscaled rectangle is still what gets passed down.

It is tempting to prune further and skip a subtree when the point lies outside the parent's rectangle. That would change results. Nothing in the present walk clips a child to its parent, so a widget that hangs out of its panel can be hit today and must stay so. `topmostBelow()` therefore always descends before it looks at the node's own rectangle.

The canvas objects themselves are in the draw list, and today `hitTest()` asks `catches()` about them and always gets false, since `catches()` refuses any object with a `Canvas`. The new search starts below the canvas object and does not ask at all, which gives the same outcome. The check in `catches()` still has to stay, because a disabled nested canvas is an ordinary node of the walk and must go on being refused. Its comment should say that this is now the case it serves.

`catches()` is a static member that the helpers in the unnamed namespace probably cannot name, as it looks like an internal detail of the class. `hitTest()` is a member and can, so it passes the function along as a plain function pointer. That avoids any change to the class's declaration and keeps `topmostBelow()` free of knowledge about graphics and handlers. Neither walk calls game hooks, so iterating over `children()` by reference is as safe as it is in the present loop.

Tests should pin the agreement between the two functions rather than the number of nodes visited. For a scene with overlapping siblings, a child outside its parent's rectangle, two canvases with equal `sortingOrder`, an enabled nested canvas, a disabled nested canvas with a different scale and an inactive branch, `hitTest()` at a grid of points should return the last catcher in `drawList()` whose rectangle contains the point. A separate check should confirm that an enabled nested canvas's widgets appear in `drawList()` once, at the place its own `sortingOrder` gives them.

@@ -2,6 +2,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Guard.h"
 #include "platform/core/World.h"
@@ -13,52 +14,82 @@
 
 namespace {
 
-// RectTransform::screenRectOf of every node, with what it finds by walking up carried down
-// instead: the parent's rectangle in canvas units and the scale of the nearest canvas above.
-void collect(GameObject& o, Canvas& canvas, Rect parentRect, float scale,
-             std::vector<UiNode>& out) {
-    // An inactive or destroyed object ends the walk here, so its whole subtree stays out of the
-    // drawing order.
-    if (!o.activeInHierarchy() || o.destroyed()) return;
-    // canvasOf() ignores the enabled flag too, so the scale used here agrees with what
-    // screenRectOf() would find by walking up.
-    if (Canvas* own = o.getComponent<Canvas>()) scale = own->scaleFactor();  // even a disabled one
-    const Rect r = RectTransform::rectWithin(o, parentRect);
-    // Pushed before its children, so a parent lies under them. The rectangle goes from canvas
-    // units to pixels here: x 100 at scale 2 becomes 200. The recursion below keeps passing the
-    // unscaled r.
-    out.push_back({&o, &canvas, {r.x * scale, r.y * scale, r.width * scale, r.height * scale}});
-    for (GameObject* ch : o.children()) {
-        // A nested canvas is a root of its own, drawn in its own turn.
-        if (Canvas* c = ch->getComponent<Canvas>(); c && c->enabled()) continue;
-        collect(*ch, canvas, r, scale, out);
-    }
-}
-
-}  // namespace
-
-// Flattens the enabled canvases, lowest first, into one back-to-front list. hitTest() depends on
-// this order, as it reads the list from the end.
-std::vector<UiNode> EventSystem::drawList() const {
+// Where a node lies: its rectangle in canvas units and the scale of its nearest canvas.
+struct Placement {
+    Rect rect;
+    float scale;
+    // From canvas units to pixels: x 100 at scale 2 becomes 200.
+    Rect onScreen() const {
+        return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    }
+};
+
+// RectTransform::screenRectOf of a child, with what it finds by walking up handed down from the
+// parent instead. Empty when the child and its whole subtree stay out of this canvas's drawing.
+std::optional<Placement> placeChild(const GameObject& o, const Placement& parent) {
+    if (!o.activeInHierarchy() || o.destroyed()) return std::nullopt;
+    float scale = parent.scale;
+    if (Canvas* own = o.getComponent<Canvas>()) {
+        // An enabled nested canvas is a root of its own, drawn in its own turn; walking it here
+        // as well would list its widgets twice.
+        if (own->enabled()) return std::nullopt;
+        // A disabled one is an ordinary node, but canvasOf() ignores the enabled flag, so its
+        // scale is the one that screenRectOf() would find by walking up.
+        scale = own->scaleFactor();
+    }
+    return Placement{RectTransform::rectWithin(o, parent.rect), scale};
+}
+
+// Appends everything below `parent`, back to front: a node before its children, so it lies under
+// them.
+void collectBelow(const GameObject& parent, const Placement& at, Canvas& canvas,
+                  std::vector<UiNode>& out) {
+    for (GameObject* ch : parent.children()) {
+        const std::optional<Placement> own = placeChild(*ch, at);
+        if (!own) continue;
+        out.push_back({ch, &canvas, own->onScreen()});
+        collectBelow(*ch, *own, canvas, out);
+    }
+}
+
+// The exact reverse of collectBelow(), ending at the first node under the point that catches.
+GameObject* topmostBelow(const GameObject& parent, const Placement& at, Vec2 screen,
+                         bool (*catches)(const GameObject&)) {
+    const std::vector<GameObject*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& o = **it;
+        const std::optional<Placement> own = placeChild(o, at);
+        if (!own) continue;
+        // Asked even when the point is outside o, as a child may reach beyond its parent.
+        if (GameObject* hit = topmostBelow(o, *own, screen, catches)) return hit;
+        if (own->onScreen().contains(screen) && catches(o)) return &o;
+    }
+    return nullptr;
+}
+
+// The enabled canvases, lowest first.
+std::vector<Canvas*> canvasesInOrder(const World& w) {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : world().findObjectsOfType<Canvas>())
+    for (Canvas* c : w.findObjectsOfType<Canvas>())
         if (c->enabled()) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // On equal sortingOrder the canvas created later lies on top.
         return a->creationOrder() < b->creationOrder();
     });
+    return canvases;
+}
+
+}  // namespace
+
+// Flattens the enabled canvases, lowest first, into one back-to-front list. hitTest() walks the
+// same order from the other end.
+std::vector<UiNode> EventSystem::drawList() const {
     std::vector<UiNode> out;
-    for (Canvas* c : canvases) {
+    for (Canvas* c : canvasesInOrder(world())) {
         GameObject& root = c->gameObject();
         out.push_back({&root, c, RectTransform::screenRectOf(root)});
-        for (GameObject* ch : root.children()) {
-            // An enabled nested canvas takes its place by its own sortingOrder; walking it here as
-            // well would list its widgets twice. A disabled one is walked as an ordinary part of
-            // this tree.
-            if (Canvas* nested = ch->getComponent<Canvas>(); nested && nested->enabled()) continue;
-            collect(*ch, *c, c->rect(), c->scaleFactor(), out);
-        }
+        collectBelow(root, {c->rect(), c->scaleFactor()}, *c, out);
     }
     return out;
 }
@@ -74,8 +105,8 @@
 }
 
 bool EventSystem::catches(const GameObject& o) {
-    if (o.getComponent<Canvas>())
-        return false;  // the canvas itself covers the screen, not a widget
+    // A canvas is no widget. Only a disabled one gets here: hitTest() skips enabled ones.
+    if (o.getComponent<Canvas>()) return false;
     for (auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
         // A graphic with raycastTarget off does not settle the answer: a handler on the same
@@ -98,10 +129,14 @@
 }
 
 GameObject* EventSystem::hitTest(Vec2 screen) const {
-    std::vector<UiNode> nodes = drawList();
-    // Back to front read in reverse, so the first match is the topmost catcher.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->screenRect.contains(screen) && catches(*it->object)) return it->object;
+    const std::vector<Canvas*> canvases = canvasesInOrder(world());
+    // Highest canvas first, so the first catcher found is the topmost and the search ends there.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& c = **it;
+        if (GameObject* hit =
+                topmostBelow(c.gameObject(), {c.rect(), c.scaleFactor()}, screen, catches))
+            return hit;
+    }
     return nullptr;
 }
 
